The DES schedule's contribution table is built at compile time, but nothing at build time checks its shape. A mistake that makes a round key use one key bit twice or leaves a position empty compiles silently. Such a table should fail the build.

`make_schedule_table` produces `table`, where `words[q][r]` holds what one key bit gives to round keys 1 to 16, two words each. The definition of `table` accepts whatever comes out. If a position used in building it were wrong, the program would still compile, and the mistake would only surface as wrong round keys at run time. Since `table` is already `constexpr`, its structure can be verified in the same compilation, at no run-time cost.

The property I want is that each round key is made of 48 different key bits. Checking only that the contributions do not overlap and fill the round key is too weak. If a selection position were repeated, one key bit would supply two places, yet each place would still have exactly one source. So I also require that a key bit gives at most one bit to a given round key. For that I join the two words of a round into one 64-bit value and test `given & (given - 1)`. A key bit that a round leaves out gives zero, which has to pass, and it does: zero and anything is zero.

Take a contribution whose first word is 0x01000000 and whose second word is 0. It has a single bit, so it is accepted as long as no earlier key bit filled that place. If a repeated position made the first word 0x03000000, the present definition of `table` would take it silently. With the check, `given & (given - 1)` is 0x02000000, the function returns false and the `static_assert` stops the build. A place that no key bit fills leaves `filled` different from 0x3F3F3F3F3F3F3F3F, and that fails too.

The check cannot see two valid positions swapped, because the round key then still takes 48 different key bits. Known round keys in a run-time test therefore remain necessary, and the unit test that calls `des_schedule` is probably the place for them. The assertion needs no test of its own, since each build evaluates it. The table's values and the interface callers use stay as they are.

@@ -66,6 +66,24 @@
     std::uint32_t words[8][7][32];  // key byte q's bit 7 - r -> its bits of round keys 1..16 (2 words each)
 };
 
+// Whether each round key takes 48 different key bits: no key bit gives more than one bit to a round key, no two
+// give the same one, and together they fill the low six bits of all eight bytes.
+constexpr bool takes_48_key_bits(const schedule_table &t) noexcept {
+    for (unsigned round = 0; round < 16; ++round) {
+        std::uint64_t filled = 0;
+        for (unsigned q = 0; q < 8; ++q) {
+            for (unsigned r = 0; r < 7; ++r) {
+                const std::uint32_t *words = t.words[q][r];
+                const std::uint64_t given = std::uint64_t{words[2 * round + 1]} << 32 | words[2 * round];
+                if ((given & (given - 1)) != 0 || (given & filled) != 0) return false;
+                filled |= given;
+            }
+        }
+        if (filled != 0x3F3F3F3F3F3F3F3Fu) return false;
+    }
+    return true;
+}
+
 constexpr void schedule_by_bits(const unsigned char *key, std::uint32_t *words) noexcept {
     std::uint32_t c = 0;
     std::uint32_t d = 0;
@@ -93,6 +111,7 @@
 }
 
 constexpr schedule_table table = make_schedule_table();
+static_assert(takes_48_key_bits(table), "every DES round key must take 48 different key bits");
 
 }  // namespace
 
